Setting up a transfer repeats the same libcurl plumbing in `common_options`, `on_write`, `on_read`, `before_send` and `perform`. Each `easy_setopt` call spells out the function table and the handle, and each callback needs a second call for its user pointer that nothing ties to the first. `collect` and `status` likewise both declare a default and let `easy_getinfo` overwrite it. A callback registered without its matching pointer would compile and fail only at run time. Please remove this duplication so the setup code is shorter and a callback always travels with its object. Options, values, their order and all results must stay the same.

The setup methods of `Transfer` are mostly a list of `easy_setopt` calls, and every one of them carries the same two pieces of context: the function table from `curl()` and the member `easy_`. There are 19 such calls: ten in `common_options`, two in `on_write`, four in `on_read`, two in `before_send` and one in `perform`. Some go through a local `api` reference and some call `curl()` directly, so even the repetition is not uniform.

The repetition that matters more is the pairing. libcurl takes a callback as two separate options, one for the function and one for the user pointer. The code registers such a pair five times: the write pair in both `common_options` and `on_write`, the read and seek pairs in `on_read`, and the prereq pair in `before_send`. Each pair is two independent statements, and nothing in the code says that they belong together.

That is a weak spot because `easy_setopt` is variadic. If somebody adds a callback and forgets the data option, or passes `easy_` where `this` is meant, the compiler has nothing to object to. The trampoline would then receive a pointer that is not the `Transfer` it expects, and the mistake would show up only while a transfer runs. The present pairs are all correct, so I am not fixing a bug here. I am making the correct form the only convenient one.

The reading side has a smaller version of the same pattern. `collect` declares `declared` as -1, passes its address to `easy_getinfo` and then uses it. `status` declares `code` as 0, passes its address and returns it. Both rely on the variable keeping its initial value when libcurl has nothing to write, and both ignore the return code, so the initial value is really a fallback.

I want a small file-local class, `EasyHandle`, that binds the function table and the handle once and offers three operations. `set` forwards one option, `callback` sets a function together with its user pointer, and `info` reads one value with a fallback. It owns nothing: it holds a reference to the `CurlApi` and a copy of the handle pointer, so creating one inside a method costs next to nothing and has no effect on lifetime. Resetting the handle stays the business of `Transfer`.

The alternative that the code itself suggests is to use the local `api` reference in every method. That would make the calls look alike, but it would still repeat `easy_` each time and would leave the callback pairs as separate statements. Another option is to add private members to `Transfer`, which would mean touching the header for something that only this implementation needs. An anonymous namespace already holds `k_max_reserve`, so a local helper fits there without widening the class.

I also considered a table of option and value pairs that `common_options` loops over. The values have different types: a character buffer, a header list, longs, string literals and a function pointer. A table would need a variant or casts, which is more machinery than ten plain calls deserve. Keeping one statement per option also leaves the existing comments next to the options that they explain.

The variadic call is the part where a wrapper could go wrong. `set` takes its argument by value with a deduced type, so `errbuf_` decays to `char*`, `"http,https"` decays to `const char*`, and `1L` stays a `long`, exactly as when they are passed straight to `easy_setopt`. The wrapper cannot repair a wrong type, however: a plain `1` would still be forwarded as an `int` where libcurl reads a `long`. I keep the `L` suffixes and state this requirement in a comment on `set`.

For `callback` I declare the last parameter as `Transfer*` instead of `void*`. The user pointer is meant to come back to a trampoline that treats it as a `Transfer`, so accepting any pointer would throw away the only check that the compiler can make. With this parameter, passing `easy_` is a compile error, because `CURL*` does not convert to `Transfer*`. The value that reaches libcurl is still `this`, with the same type as today. The trampolines can stay private static members, because their names are used only inside member functions of `Transfer`.

`info` needs the same care about types, since libcurl writes through the address it is given. I therefore name the type at both call sites: `curl_off_t` for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and `long` for `CURLINFO_RESPONSE_CODE`. If I let it be deduced from a bare -1 or 0, the variable would be an `int`, and libcurl would probably write past it. The explicit template argument converts the fallback first, so the storage always has the right width.

Take `status` with a reply of 200. Today `code` starts at 0, `easy_getinfo` writes 200 into it, and the method returns 200. With `info<long>`, the parameter `fallback` starts at 0, receives the same 200 and is returned. When no reply has arrived, the variable stays 0 in both versions, which is the value that the comment ties to `failed_in_body()`. That comment names the local variable `code`, which disappears, so its wording has to speak of the result instead.

In `collect`, an unknown length leaves `declared` at -1 both before and after, so the `declared > 0` test fails and nothing is reserved. A declared length of 5 GiB arrives as 5368709120 in either form, and `std::min` with `k_max_reserve` brings the reservation down to 1073741824 bytes. The lookup also stays inside the branch for an empty body, so it happens exactly as often as it does now.

Two apparent duplicates stay on purpose. The write callback is registered in both `common_options` and `on_write`, because a comment promises that `on_write` works on either side of `common_options()`. The header list is set again in `perform`, because it may have grown since. Removing either would change what a given call order does, and the client really does call `header`, `common_options` and `on_write` separately. I only shorten how these options are set, and I keep the order of the options within each method.

No public signature changes, so the client and the unit tests keep compiling against the same interface. The existing tests already send exceptions through `on_write`, `on_read` and `before_send` and then run another transfer that expects `CURLE_OK` and status 200. Those cases exercise the callback pairs, and a lost user pointer would break them. What a test should pin down beyond that is a body collected without a writer, and `on_write` called before `common_options()`, since both run with the write pair that `common_options` registers. I see no need for a test of `EasyHandle` itself, because it is local to this file and has no behaviour of its own beyond forwarding.

@@ -18,6 +18,36 @@
 // Reserved at most up front for a declared length, so that a reply is
 // held in one buffer of its size rather than grown by doubling.
 constexpr curl_off_t k_max_reserve = curl_off_t(1) << 30;
+
+// One easy handle together with libcurl's function table, so that a call names only the option or
+// the value it is about. It owns nothing; a method makes one where it needs it.
+class EasyHandle {
+public:
+  explicit EasyHandle(CURL* easy) : api_(curl()), easy_(easy) {}
+
+  // easy_setopt is variadic and converts nothing, so `value` must already have the type libcurl
+  // reads for `option`: 1L, not 1, for a numeric option.
+  template <class V> void set(CURLoption option, V value) const { api_.easy_setopt(easy_, option, value); }
+
+  // Sets a callback and its user pointer together. The trampolines cast that pointer back to a
+  // Transfer, so nothing else is accepted as `self`.
+  template <class Fn>
+  void callback(CURLoption function, Fn* trampoline, CURLoption data, Transfer* self) const {
+    set(function, trampoline);
+    set(data, self);
+  }
+
+  // Returns `fallback` when libcurl writes no value. V must be the type libcurl writes for `what`,
+  // so callers name it instead of having it deduced.
+  template <class V> V info(CURLINFO what, V fallback) const {
+    api_.easy_getinfo(easy_, what, &fallback);
+    return fallback;
+  }
+
+private:
+  const CurlApi& api_;
+  CURL* easy_;
+};
 }  // namespace
 
 // Only the first exception of a transfer is stored; a later one still makes the callback return
@@ -35,8 +65,7 @@
   // The declared length is asked for only while the body is empty; -1 (unknown) and 0 reserve
   // nothing, and a declared 5 GiB reserves 1 GiB and then grows by appending.
   if (body_.empty()) {
-    curl_off_t declared = -1;
-    curl().easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    const auto declared = EasyHandle(easy_).info<curl_off_t>(CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, -1);
     if (declared > 0) body_.reserve(static_cast<std::size_t>(std::min(declared, k_max_reserve)));
   }
   body_.append(bytes);
@@ -127,47 +156,42 @@
 }
 
 void Transfer::common_options() {
-  const CurlApi& api = curl();
-  api.easy_setopt(easy_, CURLOPT_ERRORBUFFER, errbuf_);
-  api.easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
-  api.easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 1L);
-  api.easy_setopt(easy_, CURLOPT_MAXREDIRS, 10L);
-  api.easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
-  api.easy_setopt(easy_, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  const EasyHandle handle(easy_);
+  handle.set(CURLOPT_ERRORBUFFER, errbuf_);
+  handle.set(CURLOPT_HTTPHEADER, headers_);
+  handle.set(CURLOPT_FOLLOWLOCATION, 1L);
+  handle.set(CURLOPT_MAXREDIRS, 10L);
+  handle.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  handle.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   // A redirect to another host must not carry an Authorization header.
-  api.easy_setopt(easy_, CURLOPT_UNRESTRICTED_AUTH, 0L);
-  api.easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
+  handle.set(CURLOPT_UNRESTRICTED_AUTH, 0L);
+  handle.set(CURLOPT_NOSIGNAL, 1L);
   // Set here so that, without on_write, each piece reaches collect() and lands in body_.
-  api.easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &write_cb);
-  api.easy_setopt(easy_, CURLOPT_WRITEDATA, this);
+  handle.callback(CURLOPT_WRITEFUNCTION, &write_cb, CURLOPT_WRITEDATA, this);
 }
 
 void Transfer::on_write(Writer write) {
   writer_ = std::move(write);
   // Repeated here so on_write works whether it runs before or after common_options().
-  curl().easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &write_cb);
-  curl().easy_setopt(easy_, CURLOPT_WRITEDATA, this);
+  EasyHandle(easy_).callback(CURLOPT_WRITEFUNCTION, &write_cb, CURLOPT_WRITEDATA, this);
 }
 
 void Transfer::on_read(Reader read, std::function<void()> rewind) {
   reader_ = std::move(read);
   rewind_ = std::move(rewind);
-  const CurlApi& api = curl();
-  api.easy_setopt(easy_, CURLOPT_READFUNCTION, &read_cb);
-  api.easy_setopt(easy_, CURLOPT_READDATA, this);
-  api.easy_setopt(easy_, CURLOPT_SEEKFUNCTION, &seek_cb);
-  api.easy_setopt(easy_, CURLOPT_SEEKDATA, this);
+  const EasyHandle handle(easy_);
+  handle.callback(CURLOPT_READFUNCTION, &read_cb, CURLOPT_READDATA, this);
+  handle.callback(CURLOPT_SEEKFUNCTION, &seek_cb, CURLOPT_SEEKDATA, this);
 }
 
 void Transfer::before_send(std::function<void()> check) {
   before_send_ = std::move(check);
-  curl().easy_setopt(easy_, CURLOPT_PREREQFUNCTION, &prereq_cb);
-  curl().easy_setopt(easy_, CURLOPT_PREREQDATA, this);
+  EasyHandle(easy_).callback(CURLOPT_PREREQFUNCTION, &prereq_cb, CURLOPT_PREREQDATA, this);
 }
 
 CURLcode Transfer::perform() {
   // The list may have grown after common_options().
-  curl().easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
+  EasyHandle(easy_).set(CURLOPT_HTTPHEADER, headers_);
   CURLcode rc = curl().easy_perform(easy_);
   // exchange clears failure_ before the throw, so the next perform() starts with none stored.
   if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
@@ -175,11 +199,9 @@
 }
 
 long Transfer::status() const {
-  long code = 0;
-  // code stays 0 when no reply arrived, which failed_in_body() treats as a failure before the
+  // The result is 0 when no reply arrived, which failed_in_body() treats as a failure before the
   // body.
-  curl().easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &code);
-  return code;
+  return EasyHandle(easy_).info<long>(CURLINFO_RESPONSE_CODE, 0);
 }
 
 }  // namespace client::transfer
